Writing the per-scene "info" values of a run summary allocates a fresh list of member pointers for each non-empty object, at every nesting depth, even when the members already stand in name order. For an animation with many scenes or heavily nested info, this is a lot of short-lived heap work for one message. Sorting space should be reused across all the scenes of a summary, and objects already in order should need none. Members that share a name should also come out in a defined order, namely the one they are held in. Otherwise the text must stay the same.

The cost sits in write_object_sorted. For each object it builds a local std::vector of pointers to the members, reserves room for all of them, sorts them by name and writes them from that vector. The vector is destroyed when the function returns, so the next object starts again from nothing. Because the values are written through serialize_info, which calls write_object_sorted for any object it meets, this repeats at each level of nesting.

The number of allocations therefore follows the number of non-empty objects, not the size of the largest one. Suppose a summary has 200 scenes, and each info is an object holding ten non-empty nested objects. Writing it creates 11 vectors per scene, or 2200 for one message, although each of them may hold only a handful of pointers. The pointers themselves are cheap, so most of that work is allocating and freeing.

The present code also sorts without asking whether it has to. An info such as {"a":1,"b":2} is already in name order, yet it still gets a vector of two pointers and a call to std::sort before the same two members are written in the same sequence. Scripts that write their keys in sorted order probably produce this often, and a single pass over the names is enough to recognise it.

The existing comment on write_object_sorted admits a smaller weakness: std::sort is not stable, so members with the same name come out in no defined order. OwnedValue is documented to keep a repeated key only once, with its last value, so values converted from parsed JSON should not reach this case. An OwnedValue assembled by hand still can, because its Object is a plain vector of pairs, and a serializer should give the same text for the same value.

I want the sorting space to live longer than one object. The natural owner is a small class, InfoWriter, that holds the JsonWriter reference and a vector named order_. serialize_scene_summaries creates one InfoWriter before its loop and uses it for every scene, so the capacity gained by one scene serves the ones after it. The public serialize_info keeps its signature and simply creates an InfoWriter for the one value it is given, because the tests depend on this interface staying as it is.

A thread_local or static vector inside the function would also avoid the allocations, and it would need no class. I reject it because it would hold on to memory for the life of the thread after one unusually large summary, and it would hide state in what looks like a pure function. Passing the vector as an extra parameter would work too, but it would have to travel through every recursive call and the array and object lambdas in the std::visit. A class says more plainly that the writer and its space belong together.

Sharing one vector across a recursion needs care, because an outer object is still being written while its nested objects use the same space. I treat order_ as a stack. write_sorted remembers the current size as base, pushes its own pointers after it, sorts only the range from base to the end, writes the members, and then shrinks the vector back to base. A nested object works entirely above its parent's range and leaves the size as it found it.

The subtle trap is reallocation. Writing a member may push more pointers for a nested object, and the vector may then move to a larger block. A range-based for loop or a saved iterator over order_ would dangle at that point. The loop therefore goes by index and reads order_[base + i] afresh each time. The member reference passed on is safe, since it points into the OwnedValue, which does not change while it is written, and not into order_.

Take {"b":1,"a":{"d":2,"c":3}}. Today the outer object gets one vector and the nested object another, and the text is {"a":{"c":3,"d":2},"b":1}. With the shared stack, the outer object starts at base 0 and sorts its range to a, b. Writing a enters the nested object at base 2, which adds c and d in sorted order, writes them and shrinks the vector to two entries. The outer loop then reads index 1, finds b, and the text is the same as before.

For objects already in order, write_object first runs std::is_sorted over the members with the same comparison of names, and when that holds it writes them directly from the object. {"a":1,"b":2} then touches order_ not at all. The check stops at the first pair out of order, so an unsorted object usually pays only a few extra string comparisons, and at worst one pass over its members. An empty object counts as sorted and still gives {}.

For equal names I let the comparison in write_sorted fall back to the addresses of the two members. Both point into the same vector, so comparing the pointers with the built-in operator is well defined and reproduces the order in which they are held. std::stable_sort would give the same result, but it usually allocates a temporary buffer, which would bring back the very cost I am removing. The direct path agrees with this, because std::is_sorted accepts equal neighbours and the members are then written as they stand. An Object holding "a" with 1 and then "a" with 2 gives {"a":1,"a":2} on either path.

I do not call reserve on the shared vector. Reserving exactly base plus the member count for each object could defeat the geometric growth of the vector when sizes creep upwards, and cause more reallocations than plain push_back does. After the first few objects the capacity is normally enough anyway, since shrinking with resize does not release it.

The scalar cases should behave exactly as they do now. Unsigned and signed integers keep their separate calls, doubles still go through the JsonWriter overload that writes non-finite values as null, and strings and keys are still escaped by the same functions. The recursion stays a recursion as well: I see no reason to replace it with an explicit stack, because the depth of an info is probably bounded already by the reader's limit on open containers.

Tests should pin down the text, since the allocations are not part of the interface. The useful cases are an unsorted object whose first member in name order holds another unsorted object with many members, which forces order_ to grow in the middle of the outer loop, and a sorted object around an unsorted one. Several scenes with different infos in one summary would show that nothing leaks from one scene to the next. A hand-built Object with a repeated name, once among sorted members and once among unsorted ones, would fix the order of equal names.

@@ -1,13 +1,16 @@
 /*
  * Turns server messages into compact JSON text and reads client text back into a ClientMsg.
  * `serialize` writes "type" first, then the chosen variant's members. A run summary's per-scene
- * "info" values go through `serialize_info`, which recurses through arrays and through objects
- * whose members are first sorted by name. `read_client_msg` parses one document and gathers the
- * "type", "path" and "debug" members with their counts before judging any of them.
+ * "info" values go through one `InfoWriter`, which recurses through arrays and objects, writes
+ * members in name order and keeps its sorting space from one object to the next; the public
+ * `serialize_info` uses a writer of its own for a single value. `read_client_msg` parses one
+ * document and gathers the "type", "path" and "debug" members with their counts before judging
+ * any of them.
  */
 #include "server/live/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -29,44 +32,91 @@
 
 using common::json::OwnedValue;
 
-// Sorts pointers to the members, not copies; std::sort is not stable, so members sharing a name
-// come out in no defined order between them.
-void write_object_sorted(common::JsonWriter& w, const OwnedValue::Object& members) {
+// Writes JSON values with the members of every object in name order. The space for sorting belongs
+// to the writer, so one writer used for many values allocates only while that space still grows.
+class InfoWriter {
+ public:
+  explicit InfoWriter(common::JsonWriter& w) : w_(w) {}
+
+  void write(const OwnedValue& value);
+
+ private:
+  using Member = OwnedValue::Object::value_type;
+
+  static bool name_before(const Member& a, const Member& b) { return a.first < b.first; }
+
+  void write_object(const OwnedValue::Object& members);
+  void write_sorted(const OwnedValue::Object& members);
+  void write_member(const Member& m);
+
+  common::JsonWriter& w_;
+  // Used as a stack: each open object that needs sorting owns one range of pointers, and the
+  // innermost object's range is the last. Empty between two calls of `write` from outside.
+  std::vector<const Member*> order_;
+};
+
+void InfoWriter::write_member(const Member& m) {
+  w_.key_escaped(m.first);
+  // Going back through `write` puts nested objects in order at every depth.
+  write(m.second);
+}
+
+void InfoWriter::write_object(const OwnedValue::Object& members) {
   // The value stands for a map ordered by name: the member order of the
   // scene file does not survive.
-  std::vector<const std::pair<std::string, OwnedValue>*> sorted;
-  sorted.reserve(members.size());
-  for (const auto& m : members) sorted.push_back(&m);
-  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  w.begin_object();
-  for (const auto* m : sorted) {
-    w.key_escaped(m->first);
-    // Recursing through the public `serialize_info` sorts nested objects at every depth.
-    serialize_info(w, m->second);
+  w_.begin_object();
+  if (std::is_sorted(members.begin(), members.end(), name_before)) {
+    // Already in order, as an empty object is: no pointers are needed.
+    for (const Member& m : members) write_member(m);
+  } else {
+    write_sorted(members);
   }
-  w.end_object();
-}
-
-}  // namespace
-
-void serialize_info(common::JsonWriter& w, const OwnedValue& value) {
+  w_.end_object();
+}
+
+// Sorts pointers to the members, not copies, in a range of `order_` above those of the enclosing
+// objects.
+void InfoWriter::write_sorted(const OwnedValue::Object& members) {
+  const std::size_t base = order_.size();
+  for (const Member& m : members) order_.push_back(&m);
+  std::sort(order_.begin() + static_cast<std::ptrdiff_t>(base), order_.end(),
+            [](const Member* a, const Member* b) {
+              const int c = a->first.compare(b->first);
+              // Members sharing a name keep the order in which the object holds them: both
+              // pointers lie in the same vector, so their addresses tell it.
+              return c != 0 ? c < 0 : a < b;
+            });
+  // By index, not by iterator: a nested object may push its own range and move the storage.
+  for (std::size_t i = 0; i < members.size(); ++i) write_member(*order_[base + i]);
+  // Gives the range back but keeps the capacity for the next object.
+  order_.resize(base);
+}
+
+void InfoWriter::write(const OwnedValue& value) {
   // Unsigned and signed integers keep separate calls, so a value such as 2^63 is written exactly
   // rather than through a signed or floating type.
   std::visit(Overloaded{
-                 [&](std::nullptr_t) { w.null(); },
-                 [&](bool b) { w.value(b); },
-                 [&](std::uint64_t u) { w.value_u64(u); },
-                 [&](std::int64_t i) { w.value_i64(i); },
-                 [&](double d) { w.value(d); },
-                 [&](const std::string& s) { w.value(std::string_view(s)); },
+                 [&](std::nullptr_t) { w_.null(); },
+                 [&](bool b) { w_.value(b); },
+                 [&](std::uint64_t u) { w_.value_u64(u); },
+                 [&](std::int64_t i) { w_.value_i64(i); },
+                 [&](double d) { w_.value(d); },
+                 [&](const std::string& s) { w_.value(std::string_view(s)); },
                  [&](const OwnedValue::Array& items) {
-                   w.begin_array();
-                   for (const OwnedValue& item : items) serialize_info(w, item);
-                   w.end_array();
+                   w_.begin_array();
+                   for (const OwnedValue& item : items) write(item);
+                   w_.end_array();
                  },
-                 [&](const OwnedValue::Object& members) { write_object_sorted(w, members); },
+                 [&](const OwnedValue::Object& members) { write_object(members); },
              },
              value.v);
+}
+
+}  // namespace
+
+// For a single value; a caller with several in one message keeps an `InfoWriter` instead.
+void serialize_info(common::JsonWriter& w, const OwnedValue& value) {
+  InfoWriter(w).write(value);
 }
 
 namespace {
@@ -83,6 +133,8 @@
 }
 
 void serialize_scene_summaries(common::JsonWriter& w, const std::vector<engine::SceneSummary>& scenes) {
+  // One writer for all scenes: the sorting space that one scene needed serves the next.
+  InfoWriter info(w);
   w.key("scenes").begin_array();
   for (const engine::SceneSummary& s : scenes) {
     w.begin_object();
@@ -91,7 +143,7 @@
     serialize_frame_list(w, "cue_frames", s.cue_frames);
     w.field("frame_count", s.frame_count);
     w.key("info");
-    serialize_info(w, s.info);
+    info.write(s.info);
     w.end_object();
   }
   w.end_array();
